On x86-64 processors with AES instructions, `AesEncryptor::EncryptBlocks` gets little out of them. It encrypts one block after another, each through its own library call, although the blocks it is handed are independent and the processor can work on several at once. Encrypted entries are read and written through this function, so their speed suffers. A long run of blocks should be encrypted several blocks at a time on such processors. The output must stay byte for byte the same for every key size, both in place and into a separate buffer, and other processors should keep working as they do now.

`EncryptBlocks` is plain block encryption: each 16-byte input block maps to one output block, and no block depends on another. The present loop gets this out of BearSSL's CBC interface by giving every block a fresh zero `chain` and calling `Class->run` with a length of `BlockSize`. The result is right, but a call for 1024 blocks makes 1024 indirect calls, each of which handles a single block.

That hurts most where the hardware is best. An AES round instruction takes a few cycles to deliver its result, but the processor can start another one well before that, as long as the other one works on a different block. With one block per call, the rounds of that block form a strict sequence and most of that capacity probably goes unused. The entry cipher passes its stream buffer and a block count in a single call, so the independent blocks are already there to be used.

Passing a longer length to `run` is no way out. In CBC each block is combined with the previous ciphertext block before it is encrypted, so a longer chain would give different output and would still be sequential. Counter mode is no general answer either, because `EncryptBlocks` accepts arbitrary input blocks, while a counter-mode routine generates its own. The interleaving therefore has to happen here, with the AES intrinsics from `wmmintrin.h`.

I do not want a second key schedule, though. When `br_aes_x86ni_cbcenc_get_vtable` returns a class, `init` expands the key into the `c_x86ni` member of the `Keys` union, as consecutive 16-byte round keys plus a round count. `EncryptGroups` can read those directly. This ties the code to the layout of a BearSSL structure, which is a real cost, but the structure is in the library's public header, so a renamed field would break the build. A changed meaning of the stored keys would show up in known-answer tests.

The union holds that layout only when the x86 class was chosen; with `br_aes_small_cbcenc_vtable` the same bytes mean something else. So the constructor records the choice in `Native`, and `EncryptBlocks` looks at `c_x86ni` only when it is true. This also leaves processor detection to BearSSL: if the processor lacks the instructions, or the library is built without them, the getter returns null and `Native` stays false. The key-size check comes first in the constructor and is untouched.

I settle on four blocks per group. Four is enough to fill most of the waiting time of a round on common processors, and four named variables plus the round key stay comfortably in registers. Eight might gain more on some processors, but it would double the unrolled code, and the comment at the top of the file makes a point of the small size of the stub. Each round key is loaded once per round for the whole group, straight from `Keys`, so I need no local array of round keys that would have to be wiped afterwards.

The group loop runs while `blocks - done` is at least `NativeLanes`, and since `done` never exceeds `blocks`, the subtraction cannot wrap. `EncryptGroups` returns how many blocks it has handled, and `EncryptBlocks` moves `in` and `out` forward by that many blocks and lowers `blocks`. The existing loop then takes the remainder. With 7 blocks there are 7 calls to `run` today; afterwards one group covers blocks 0 to 3 and `run` is called for the last 3. With 3 blocks `done` is 0, and the path is exactly today's.

In-place use needs care, because callers pass the same pointer for input and output. Within a group all four inputs are loaded before any output is stored, and the next group starts 64 bytes further on, so nothing is overwritten before it has been read. Unaligned loads and stores are used throughout, so callers need not align their buffers. The number of rounds comes from `num_rounds`, which covers 16, 24 and 32 byte keys with 10, 12 and 14 rounds without a separate case for each.

The intrinsics need the compiler's permission to emit AES instructions, and I do not want that permission for the whole file, since code outside the guarded path could then use them on a processor that lacks them. A `target` attribute on `EncryptGroups` alone gives it. The function and the include are compiled only under `__x86_64__`; 32-bit x86 keeps the library path, which still uses the AES instructions one block at a time.

The present tests encrypt three blocks, so they would never enter the group loop. A useful test encrypts 1, 4, 5 and 11 distinct blocks in one call and compares the result with the same blocks encrypted by separate one-block calls, for all three key sizes, in place and into another buffer, and from an odd address. Four blocks hit the group path alone, while 5 and 11 pin the handover to the remainder. The gain in speed still has to be measured on real entries, where authentication probably takes a good share of the time too.

@@ -5,7 +5,9 @@
 // AES takes the processor's own instructions where it has them, otherwise BearSSL's smallest
 // implementation (table lookups: not constant-time, which matters where others can time the process
 // on the same machine, not in unpacking one's own files). BearSSL offers block ciphers only in chaining modes; a chain of one block from a
-// zero vector is the block cipher itself.
+// zero vector is the block cipher itself. One block to a call leaves the processor's instructions
+// mostly waiting, though: on x86-64 blocks go through them four side by side (EncryptGroups), with the
+// round keys BearSSL has prepared, and only the remainder takes the chains.
 #include "platform/Platform.h"
 
 #include <cstring>
@@ -13,10 +15,56 @@
 #include "bearssl/bearssl_block.h"
 #include "bearssl/bearssl_hmac.h"
 
+#if defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
+
 namespace platform {
+
+#if defined(__x86_64__)
+namespace {
+
+// Blocks encrypted side by side: enough to keep the processor busy while a round is under way.
+constexpr size_t NativeLanes = 4;
+
+// Encrypts as many whole groups of NativeLanes blocks as there are, and returns the number of blocks
+// done. Only for a processor with the AES instructions. A group is read whole before any of it is
+// written, so `out` may be `in`.
+__attribute__((target("sse2,aes")))
+size_t EncryptGroups(const br_aes_x86ni_cbcenc_keys& keys, const uint8_t* in, uint8_t* out, size_t blocks) {
+    const auto* roundKeys = reinterpret_cast<const __m128i*>(keys.skey.skni);
+    const auto* from = reinterpret_cast<const __m128i*>(in);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    size_t done = 0;
+    for (; blocks - done >= NativeLanes; done += NativeLanes) {
+        __m128i key = _mm_loadu_si128(roundKeys);
+        __m128i a = _mm_xor_si128(_mm_loadu_si128(from + done), key);
+        __m128i b = _mm_xor_si128(_mm_loadu_si128(from + done + 1), key);
+        __m128i c = _mm_xor_si128(_mm_loadu_si128(from + done + 2), key);
+        __m128i d = _mm_xor_si128(_mm_loadu_si128(from + done + 3), key);
+        for (unsigned round = 1; round < keys.num_rounds; ++round) {
+            key = _mm_loadu_si128(roundKeys + round);
+            a = _mm_aesenc_si128(a, key);
+            b = _mm_aesenc_si128(b, key);
+            c = _mm_aesenc_si128(c, key);
+            d = _mm_aesenc_si128(d, key);
+        }
+        key = _mm_loadu_si128(roundKeys + keys.num_rounds);
+        _mm_storeu_si128(to + done, _mm_aesenclast_si128(a, key));
+        _mm_storeu_si128(to + done + 1, _mm_aesenclast_si128(b, key));
+        _mm_storeu_si128(to + done + 2, _mm_aesenclast_si128(c, key));
+        _mm_storeu_si128(to + done + 3, _mm_aesenclast_si128(d, key));
+    }
+    return done;
+}
+
+}  // namespace
+#endif
 
 struct AesEncryptor::State {
     const br_block_cbcenc_class* Class = nullptr;
+    // Whether Class uses the processor's instructions, and Keys.c_x86ni so holds the round keys.
+    bool Native = false;
     br_aes_gen_cbcenc_keys Keys;
     ~State() { WipeMemory(&Keys, sizeof Keys); }
 };
@@ -24,13 +72,22 @@
 AesEncryptor::AesEncryptor(const uint8_t* key, size_t keySize) : state_(std::make_unique<State>()) {
     if (keySize != 16 && keySize != 24 && keySize != 32) throw Exception(u"AES takes keys of 16, 24 or 32 bytes");
     state_->Class = br_aes_x86ni_cbcenc_get_vtable();
-    if (!state_->Class) state_->Class = &br_aes_small_cbcenc_vtable;
+    state_->Native = state_->Class != nullptr;
+    if (!state_->Native) state_->Class = &br_aes_small_cbcenc_vtable;
     state_->Class->init(&state_->Keys.vtable, key, keySize);
 }
 
 AesEncryptor::~AesEncryptor() = default;
 
 void AesEncryptor::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
+#if defined(__x86_64__)
+    if (state_->Native) {
+        const size_t done = EncryptGroups(state_->Keys.c_x86ni, in, out, blocks);
+        in += done * BlockSize;
+        out += done * BlockSize;
+        blocks -= done;
+    }
+#endif
     for (size_t i = 0; i < blocks; ++i) {
         uint8_t chain[BlockSize] = {};
         if (out != in) std::memcpy(out, in, BlockSize);
